The time that BM_StartUpToFirstPaint reports for its own iteration should end when the probe paints. Today it also includes the wait for the probe to exit, so it overstates start-up and can disagree with the program_ms counter. A probe that does not paint in that iteration is also reported as an ordinary timing; it should make the benchmark fail with the existing "a program did not paint" error.

first_paint_ms does two jobs. It starts a program and takes the time until "painted" arrives, and then it waits up to 5000 ms for the process to end, killing it if it does not. The number it returns is correct, because ms is computed before that wait. The loop over state, however, throws this number away and lets the library time the whole call. The benchmark's own time is therefore start-up plus shutdown, although its name promises the time to first paint.

Suppose the probe paints after 300 ms and exits 150 ms later. The function returns about 300, but the iteration is reported as about 450 ms. If the probe paints at 300 ms and then hangs, the report is about 5300 ms. With the wait outside the timed part, both cases report about 300 ms. The discarded result hides a second fault: a probe that dies without painting yields -1, and the loop still records the short life of that process as a valid, even flattering, start-up time. After the change that iteration ends in SkipWithError with the text "a program did not paint".

The loop needs a point between the paint and the end of the process where it can stop the clock, so I split the function there. run_to_paint takes the QProcess by reference and returns once the paint is seen or the reading gives up. wait_for_end holds the existing wait and kill. first_paint_ms stays as the two in sequence, so its other callers get the same value and still have the process gone when it returns. The alternative is UseManualTime with SetIterationTime fed from the returned milliseconds. That is shorter, but the library then adds a manual_time suffix to the reported benchmark name, and anything that compares results by name would probably lose track of it. PauseTiming leaves the registration alone, and its cost is negligible next to the start of a process.

The order inside the loop matters. The process has to be waited for even when it did not paint, so wait_for_end comes before the check of ms. After SkipWithError the loop must break, and ResumeTiming must not be called, because the library asserts that no error has occurred when the timer is resumed. ResumeTiming is therefore the last statement, reached only on success. The construction and destruction of the QProcess object remain inside the timed part, but by then the child has ended, so they add next to nothing.

The visible consequence is that the reported time drops by however long the probe takes to exit, so it should not be compared with older figures. The counters are computed as before. To check the change, a stand-in program that prints "painted" and then sleeps for a second should report a time without that second, and one that exits without printing should give the error. With Iterations(1) the reported time is a single sample, so it should lie near program_ms but need not equal it.

@@ -25,9 +25,9 @@
     return file->fileName();
 }
 
-// Milliseconds from the start of the process to its "painted", or a negative number.
-double first_paint_ms(const char* program) {
-    QProcess p;
+// Starts the program in p. Milliseconds from the start of the process to its "painted", or a
+// negative number. The process may still be running afterwards: see wait_for_end.
+double run_to_paint(QProcess& p, const char* program) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screen_config());
     p.setProcessEnvironment(env);
@@ -38,11 +38,23 @@
     while (!out.contains("painted") && p.waitForReadyRead(20000))
         out += p.readAllStandardOutput();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return out.contains("painted") ? ms : -1;
+}
+
+// Waits for the process to end, and kills it if it does not end by itself.
+void wait_for_end(QProcess& p) {
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished();
     }
-    return out.contains("painted") ? ms : -1;
+}
+
+// The time of run_to_paint, with the process ended before the return.
+double first_paint_ms(const char* program) {
+    QProcess p;
+    const double ms = run_to_paint(p, program);
+    wait_for_end(p);
+    return ms;
 }
 
 double median(std::vector<double> v) {
@@ -72,8 +84,17 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["p90_ratio"] = ratios[ratios.size() * 9 / 10];
     state.counters["target_ratio"] = 3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(first_paint_ms(QUORVANE_STARTUP_PROBE));
+    for (auto _ : state) {
+        QProcess p;
+        const double ms = run_to_paint(p, QUORVANE_STARTUP_PROBE);
+        state.PauseTiming(); // the end of the process is no part of the start-up
+        wait_for_end(p);
+        if (ms < 0) {
+            state.SkipWithError("a program did not paint");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
